The code that places and stacks the magnifiers beside the strip works out the same facts about the strip more than once. The ruler body and the mouse loupe's origin each combine orientation and ruler flip on their own. The lens and the mouse loupe each repeat the rule about always-on-top over a frozen screen. These copies can drift apart, and then a magnifier would measure from the wrong edge or disturb the strip above the frozen picture. Each of these two decisions should be made in one place and given a clear meaning. Placement, readings and stacking must stay exactly as they are.

Two facts about the strip drive this code. The first is which long side carries the caption strip, because that decides both where the ruler body lies and which pixel row or column is outermost on the ruler. The second is whether the strip is in the topmost band by the user's choice alone, or has to stay there because it stands above a frozen picture. At present both facts are worked out again wherever they are needed.

`RulerBody` reads `mnuRulerFlip->Checked()` and `Ruler->Orientation()` and picks one of four sides of the bounds to pull in. `SetLoupeOrigin` reads the same two values and picks the opposite side for its reference point. Nothing in the code says that the two choices are mirror images. A reader has to work through all four combinations in both functions to see that "flipped" moves the bottom edge in one and selects `Top()` in the other.

The stacking rule has the same problem in a smaller form. `LensTracking` and `MouseLoupeStacking` both test `mnuAlwaysTop->Checked() && !ScreenFrozen()`, and each carries the same comment to explain it. If one copy changed without the other, the lens and the mouse loupe would treat the strip differently over a frozen screen. Both functions run from the strip's tick, so such a mismatch would act again and again while the pointer moves.

I want to name the side instead of the flag. A small file-local enumeration with the four sides, and a function that turns orientation and flip into the side holding the caption strip, give both geometric functions the same starting point. Each then becomes a switch over four named cases. In `RulerBody` the named side is the one that moves inwards, and in `SetLoupeOrigin` the reference lies on the side opposite the named one. The stacking rule becomes a second file-local function, and the explanation of the frozen screen moves to it.

I considered deriving the loupe's origin from the rectangle that `RulerBody` returns, since the outermost row is also an edge of that rectangle. It would still have to know which edge to take, so the same decision would remain, and the origin would also come to depend on the caption strip's size, which it does not need. Private member functions would be another way, but they would widen the class declaration for something only these functions use. Everything the two helpers read is already public on `TfrmMain`, so free functions in an unnamed namespace are enough.

Take a horizontal strip at left 100 and top 200, 600 pixels wide and 60 high, with a caption panel 20 pixels high and a `ZeroOffset()` of 40. With the ruler not flipped, the present branches move the body's top to 221 and give the loupe the reference (60, 259). The new code finds the caption on the top side, adds the same 21 pixels to the body's top, and computes 200 + 60 - 1 = 259 for the row. With the ruler flipped, the side is the bottom: the body's bottom moves from 260 to 239 and the reference is (60, 200), as it is now.

For a vertical strip the caption is on the left, or on the right when flipped. The panel's width replaces its height, and the zero offset is subtracted from `Top()` instead of `Left()`. I keep the extra pixel for the line beside the caption strip in every case, and I keep the conversion to `int` around the zero coordinate, because `ZeroOffset()` is a 64-bit value.

One condition in `MouseLoupeStacking` looks like a third copy of the stacking rule but is not. The last test raises the loupe when the pointer is outside the strip or `mnuAlwaysTop` is checked, whether or not the screen is frozen. With always-on-top checked, a frozen screen and the pointer inside the strip, the loupe is raised today while the strip itself is left alone. Using the shared rule there would stop the loupe from being raised in that situation, so that test stays on the plain menu state.

The members keep their signatures, so the tick that calls them needs no change. A test should pin the loupe's reference point and the area where the lens shows for all four combinations of orientation and flip, including the one-pixel line at the caption's edge. For stacking it should check that, with always-on-top set, the strip changes band as the pointer enters and leaves it on a live screen, and keeps its band over a frozen one while a visible loupe is still raised.

@@ -8,6 +8,27 @@
 #include "magnifier/TfrmZoom.h"
 #include "platform/Platform.h"
 #include "properties/TfrmRulerProperties.h"
+
+namespace {
+
+enum class TStripSide { Left, Top, Right, Bottom };
+
+// The long side of the strip that carries the caption strip. The ruler's outermost pixel row
+// or column lies on the opposite side.
+TStripSide CaptionSide(const TfrmMain& strip) {
+  const bool flipped = strip.mnuRulerFlip->Checked();
+  if (strip.Ruler->Orientation() == orHoriz) return flipped ? TStripSide::Bottom : TStripSide::Top;
+  return flipped ? TStripSide::Right : TStripSide::Left;
+}
+
+// Whether the strip is on top by the user's choice alone, so that the magnifiers may restack
+// it. Over a frozen screen it stays in the topmost band, above the picture, and they leave
+// it there.
+bool OnTopByChoice(const TfrmMain& strip) {
+  return strip.mnuAlwaysTop->Checked() && !strip.ScreenFrozen();
+}
+
+}  // namespace
 
 void TfrmMain::SetCompanions(const TStripCompanions& companions) {
   FCompanions = companions;
@@ -47,41 +68,41 @@
 
 Rect TfrmMain::RulerBody() const {
   Rect body = BoundsRect();
-  const bool flipped = mnuRulerFlip->Checked();
-  if (Ruler->Orientation() == orHoriz) {
-    if (flipped) body.bottom -= CaptionStrip->pnlCaption->Height() + 1;
-    else body.top += CaptionStrip->pnlCaption->Height() + 1;
-  } else {
-    if (flipped) body.right -= CaptionStrip->pnlCaption->Width() + 1;
-    else body.left += CaptionStrip->pnlCaption->Width() + 1;
+  // One pixel more than the caption strip: the line beside it.
+  switch (CaptionSide(*this)) {
+    case TStripSide::Top: body.top += CaptionStrip->pnlCaption->Height() + 1; break;
+    case TStripSide::Bottom: body.bottom -= CaptionStrip->pnlCaption->Height() + 1; break;
+    case TStripSide::Left: body.left += CaptionStrip->pnlCaption->Width() + 1; break;
+    case TStripSide::Right: body.right -= CaptionStrip->pnlCaption->Width() + 1; break;
   }
   return body;
 }
 
 void TfrmMain::LensTracking(Point p) {
-  // Over a frozen screen the strip stays in the topmost band, above the picture.
-  if (TForm1* lens = Lens()) lens->FollowPointer(p, RulerBody(), *this, mnuAlwaysTop->Checked() && !ScreenFrozen());
+  if (TForm1* lens = Lens()) lens->FollowPointer(p, RulerBody(), *this, OnTopByChoice(*this));
 }
 
 // The loupe measures from the ruler's zero on the ruler's outermost pixel row or column.
 void TfrmMain::SetLoupeOrigin() {
   TfrmZoom* loupe = MouseLoupe();
   if (!loupe || !loupe->Visible()) return;
-  const bool flipped = mnuRulerFlip->Checked();
-  if (Ruler->Orientation() == orHoriz)
-    loupe->SetReferencePoint({int(Left() - ZeroOffset()), flipped ? Top() : Top() + Height() - 1});
-  else
-    loupe->SetReferencePoint({flipped ? Left() : Left() + Width() - 1, int(Top() - ZeroOffset())});
+  // The outermost pixels are those farthest from the caption strip.
+  switch (CaptionSide(*this)) {
+    case TStripSide::Top: loupe->SetReferencePoint({int(Left() - ZeroOffset()), Top() + Height() - 1}); break;
+    case TStripSide::Bottom: loupe->SetReferencePoint({int(Left() - ZeroOffset()), Top()}); break;
+    case TStripSide::Left: loupe->SetReferencePoint({Left() + Width() - 1, int(Top() - ZeroOffset())}); break;
+    case TStripSide::Right: loupe->SetReferencePoint({Left(), int(Top() - ZeroOffset())}); break;
+  }
 }
 
 void TfrmMain::MouseLoupeStacking(Point cursor) {
   TfrmZoom* loupe = MouseLoupe();
   const bool inside = BoundsRect().Contains(cursor);
-  // Over a frozen screen the strip stays in the topmost band, above the picture.
-  if (mnuAlwaysTop->Checked() && !ScreenFrozen()) {
+  if (OnTopByChoice(*this)) {
     NativeWindow()->SetZOrder(inside ? plat::ZOrder::NoTopMost : plat::ZOrder::TopMost);
     NativeWindow()->SetZOrder(plat::ZOrder::Top);
   }
+  // The loupe is raised over a frozen screen too, so the plain menu state counts here.
   if (loupe && loupe->Visible() && (!inside || mnuAlwaysTop->Checked()))
     loupe->NativeWindow()->SetZOrder(plat::ZOrder::TopMost);
 }
